In the rain layer, the position and the colour of each instance are computed separately, and both work out the same facts from scratch. These facts are whether it is raining, which two rows share a streak segment and by how much, and which phase a splash is in. The length of a drop's pass is also written out twice, once for the fall and once for the splash timing. If only one copy is changed, dots and brightness drift apart. Please have each of these rules stated once, with positions, colours and random layout exactly as they are today.

The rain draws every instance through a pair of functions, one for the transform and one for the colour. The program calls them separately with the same index, so `streakXf` and `streakCol` have to agree about the same dot, and so do `splashXf` and `splashCol`. Today they agree only because each one repeats the other's arithmetic.

The streak is the clearest case. `streakXf` takes `std::floor(at.row) - entry.seg + (j % 2)` as the row of a dot. `streakCol` takes the fraction of `at.row`, chooses `frac` or `1 - frac` by the same parity of `j`, and then rebuilds `std::floor(at.row) - entry.seg` once more for the vertical fade. These are three pieces of one rule: a segment is split between two rows, and the lower row gets the fraction. If somebody swaps the parity in one function, the brighter share lands on the wrong dot and the streak jitters instead of gliding.

The splash has the same shape. The chain of comparisons that turns `secs` into phase 0, 1 or 2 stands in `splashXf`, where it picks the step outwards, and again in `splashCol`, where it picks the opacity. The total duration is a third mention, written as `3 * SPLASH_PHASE` inside a condition. Retiming the splash means finding all of them.

The pass length is the most dangerous duplicate, because its two copies sit in functions that do not look related. `head` wraps a drop after `mRows + 2 * drop.segs` rows, and `landing` uses the same sum to date a landing from the previous pass. Suppose `mRows` is 30 and `segs` is 5, so a pass is 40 rows. If `head` alone moved to three times `segs`, the drop would wrap after 45 rows while `landing` still added 40. The carried-over splash would then count from a moment 5 rows of fall too late and play on for too long.

Last, the test on `frame.wt[3]` opens four functions, each time with the remark that it follows how the frame fills its data. That is one contract with the frame, and it deserves one place where it is explained.

I put these rules into small functions in the unnamed namespace, next to the splash constants they belong with. They need nothing private: the row count, the drop layer, the segment number and the head's row all come in as arguments. Making them members would mean widening the class's declaration for details that no caller needs.

I also considered working out each dot once per frame and storing it, so that the transform and the colour would read the same record. That changes what the frame holds and who fills it, which is a much larger step than the problem needs. The duplication here is one of knowledge, and a shared function cures it without new state to keep valid.

For the streak I return a little record, `StreakDot`, with the segment's own row, the dot's row and the dot's share. The transform reads the dot's row, and the colour reads the share and the segment's row. The segment's row has to be there because the vertical fade uses the segment's upper row for both dots, not each dot's own row. One could argue that the lower dot should fade by its own row, but that would change colours, so I keep it and give the field a name that makes the choice plain.

Take a head at row 7.25 and segment 2. Under the present lines an even `j` gives row 5 with a share of 0.75, an odd `j` gives row 6 with a share of 0.25, and both fade by row 5. With `streakDot` the whole row is 7 and the segment's row is 5. The even dot gets 5 and 0.75, the odd dot gets 6 and 0.25, and `segRow` is 5 for both. Rows are whole numbers held in doubles, so adding 1 to the segment's row gives the very value that the present sum gives.

For the splash, 0.10 s after a landing the present chain skips phase 0, since 0.10 is not below 0.08, and stops at phase 1, since 0.10 is below 0.16. The step is two rows up and two half-pitches out. `splashPhase` makes the same comparisons in the same order, so it returns 1 as well, and both functions now get that answer from it. I do not divide `secs` by the phase length instead, because a division could round differently right at a boundary.

A few edges deserve care. `splashCol` today still gives a colour after the splash is over, using the last phase, while `splashXf` hides the droplet. I keep that split: `splashPhase` answers 2 from the last boundary onwards, and only the transform compares against `SPLASH_SECS`. The transform also keeps its check for negative seconds. `raining` keeps the comparison in its positive form and the callers negate it, so a weight that is not a number still counts as no rain.

The product that forms the streak's `alpha` keeps its factors and their order. Regrouping it might look tidier, but floating-point multiplication is not associative, and a changed last bit could show up in an exact comparison. Only the names of two inputs change there, `a` becoming `dot.share` and the fade's row becoming `dot.segRow`.

The constructor is affected only in how it looks up the number of segments of a layer. With `dropLayer` in place its local reference to the tables has no further use. The loop still calls `random.next()` once per drop, in the same position, so the phases come out of the generator in the same sequence. That matters because anything drawn from the same generator afterwards would otherwise shift too.

As nothing visible changes, existing expectations should hold as they stand. What is worth pinning down in a test is the agreement itself: for one segment the even and odd dots sit on adjacent rows, and as the head moves down within a row the odd dot brightens while the even one dims. For the splash, a test should sample either side of 0.08 s and 0.16 s and check that the position and the opacity change together. A sample just after a drop has wrapped should find its last splash still playing, if the layer's speed makes the pass end within the splash's duration.

@@ -13,12 +13,50 @@
 constexpr int FRONT = 2;
 // A splash lasts 0.24 s in three phases: (rows up, half-pitches out).
 constexpr double SPLASH_PHASE = 0.08;
+constexpr double SPLASH_SECS = 3 * SPLASH_PHASE;
 constexpr std::array<std::array<int, 2>, 3> SPLASH_STEP{{{1, 1}, {2, 2}, {1, 3}}};
+
+// Whether there is rain to draw, by the same threshold as the frame fills its drops.
+bool raining(const Frame& frame) {
+  return frame.wt[3] > 0.001;
+}
+
+// The table row of rain layer d.
+const Drop& dropLayer(int d) {
+  return tables().DROP[static_cast<std::size_t>(d)];
+}
+
+// The rows a pass runs over a board of `rows` rows: from the row above the board to 2 segs rows
+// past the bottom, so that the whole streak leaves before the drop starts again.
+double passRows(long rows, const Drop& drop) {
+  return static_cast<double>(rows + 2 * drop.segs);
+}
+
+// One of the two dots a streak segment is shared between, so that the streak moves smoothly.
+struct StreakDot {
+  double segRow = 0;  // the segment's upper row, which both of its dots fade by
+  double row = 0;     // the row this dot is on
+  double share = 0;   // this dot's share of the segment
+};
+
+// Streak instance j of segment `seg` behind a head at `headRow`: even on the segment's upper
+// row, odd on the row below, which takes over as the head moves on.
+StreakDot streakDot(int j, int seg, double headRow) {
+  const double whole = std::floor(headRow);
+  const double frac = headRow - whole;
+  const double segRow = whole - seg;
+  if (j % 2 == 1) return {segRow, segRow + 1, frac};
+  return {segRow, segRow, 1 - frac};
+}
+
+// The phase a splash is in `secs` after its drop landed; it stays in the last one.
+std::size_t splashPhase(double secs) {
+  return secs < SPLASH_PHASE ? 0 : secs < 2 * SPLASH_PHASE ? 1 : 2;
+}
 
 }  // namespace
 
 Rain::Rain(const Board& board, SeededRandom& random, std::vector<int>& kindOf) : mBoard(board) {
-  const Tables& tb = tables();
   const double cy = board.cy(), dy = board.dy();
   // From the row just above the board to the last row whose dots sit at least 0.4 row above
   // the lower edge.
@@ -29,7 +67,7 @@
 
   for (int d = 0; d < 3; ++d) {
     const int drops = Effects::count(DROPS[static_cast<std::size_t>(d)], board.ar);
-    const int segs = tb.DROP[static_cast<std::size_t>(d)].segs;
+    const int segs = dropLayer(d).segs;
     for (int i = 0; i < drops; ++i) {
       const double p0 = random.next();
       const int drop = static_cast<int>(mFirsts.size());
@@ -43,10 +81,8 @@
 }
 
 Rain::Head Rain::head(int d, double p0, double t) const {
-  const Drop& drop = tables().DROP[static_cast<std::size_t>(d)];
-  // A pass runs from the row above the board to 2 segs rows past the bottom, so that the whole
-  // streak leaves before the drop starts again.
-  const double e = static_cast<double>(mRows + 2 * drop.segs);
+  const Drop& drop = dropLayer(d);
+  const double e = passRows(mRows, drop);
   const double c = t * drop.speed + p0 * e;
   const double cycle = std::floor(c / e);
   return {static_cast<double>(mTop) + (c - e * cycle), cycle};
@@ -69,51 +105,49 @@
 }
 
 Float4 Rain::streakXf(int j, const Frame& frame) const {
-  if (!(frame.wt[3] > 0.001)) return HIDE;  // as the frame fills it
+  if (!raining(frame)) return HIDE;
   const Entry& entry = mEntries[static_cast<std::size_t>(j / 2)];
   const DropAt& at = frame.drops[static_cast<std::size_t>(entry.drop)];
-  const double row = std::floor(at.row) - entry.seg + (j % 2);
+  const double row = streakDot(j, entry.seg, at.row).row;
   if (row < static_cast<double>(mTop) || row > static_cast<double>(mBottom)) return HIDE;
   // Each row down moves half a pitch right, which keeps every dot on the lattice.
   return mBoard.dot(mBoard.cx() + (at.column + row / 2) * mBoard.p(), mBoard.cy() + row * mBoard.dy());
 }
 
 Float4 Rain::streakCol(int j, const Frame& frame) const {
-  if (!(frame.wt[3] > 0.001)) return HIDE;  // as the frame fills it
+  if (!raining(frame)) return HIDE;
   const Tables& tb = tables();
   const Entry& entry = mEntries[static_cast<std::size_t>(j / 2)];
-  const Drop& drop = tb.DROP[static_cast<std::size_t>(entry.d)];
+  const Drop& drop = dropLayer(entry.d);
   const DropAt& at = frame.drops[static_cast<std::size_t>(entry.drop)];
-  // Each segment is shared between two rows, so the streak moves smoothly.
-  const double frac = at.row - std::floor(at.row);
-  const double a = j % 2 == 1 ? frac : 1 - frac;
+  const StreakDot dot = streakDot(j, entry.seg, at.row);
   const double fade = 1 - static_cast<double>(entry.seg) / drop.segs;
   const double head = entry.seg == 0 ? 1.0 : 0.85;
   const double day = frame.L.day;
   const Double3 rgb = mix3(mix3(tb.tailNight, tb.tailDay, day), mix3(tb.headNight, tb.headDay, day), fade);
-  const double y = mBoard.cy() + (std::floor(at.row) - entry.seg) * mBoard.dy();
+  const double y = mBoard.cy() + dot.segRow * mBoard.dy();
   const double alpha = mBoard.vfade(y) * (0.62 + 0.38 * day) * std::pow(fade, 1.3) * head * frame.wt[3] *
-                       drop.alpha * gamma(a);
+                       drop.alpha * gamma(dot.share);
   return Effects::rgba(rgb, alpha);
 }
 
 Rain::Landing Rain::landing(int j, const Frame& frame) const {
   const int o = mSplash[static_cast<std::size_t>(j)];
   const DropAt& at = frame.drops[static_cast<std::size_t>(mEntries[static_cast<std::size_t>(o)].drop)];
-  const Drop& drop = tables().DROP[FRONT];
+  const Drop& drop = dropLayer(FRONT);
   const double secs = (at.row - static_cast<double>(mBottom)) / drop.speed;
   if (secs >= 0) return {secs, at.column};
   // A pass ends 2 segs rows past the bottom, sooner than a splash is over: once the drop has
   // started again from the top, the splash of its last landing plays on.
-  const double pass = static_cast<double>(mRows + 2 * drop.segs);
+  const double pass = passRows(mRows, drop);
   return {secs + pass / drop.speed, column(o, FRONT, at.cycle - 1)};
 }
 
 Float4 Rain::splashXf(int j, const Frame& frame) const {
-  if (!(frame.wt[3] > 0.001)) return HIDE;  // as the frame fills it
+  if (!raining(frame)) return HIDE;
   const auto [secs, landed] = landing(j, frame);
-  if (secs < 0 || secs >= 3 * SPLASH_PHASE) return HIDE;
-  const auto& [rise, reach] = SPLASH_STEP[secs < SPLASH_PHASE ? 0 : secs < 2 * SPLASH_PHASE ? 1 : 2];
+  if (secs < 0 || secs >= SPLASH_SECS) return HIDE;
+  const auto& [rise, reach] = SPLASH_STEP[splashPhase(secs)];
   const double side = j % 2 == 0 ? -1 : 1;
   const long row = mBottom - rise;
   const double x0 =
@@ -123,10 +157,9 @@
 }
 
 Float4 Rain::splashCol(int j, const Frame& frame) const {
-  if (!(frame.wt[3] > 0.001)) return HIDE;  // as the frame fills it
+  if (!raining(frame)) return HIDE;
   const Tables& tb = tables();
-  const double secs = landing(j, frame).secs;
-  const std::size_t phase = secs < SPLASH_PHASE ? 0 : secs < 2 * SPLASH_PHASE ? 1 : 2;
+  const std::size_t phase = splashPhase(landing(j, frame).secs);
   const double day = frame.L.day;
   return Effects::rgba(mix3(tb.splashNight, tb.splashDay, day),
                        frame.wt[3] * tb.splashAlpha[phase] * (0.6 + 0.4 * day));
